The Edit menu trusts the last press in a window even when the object or submodel pressed has since been deleted. It then acts on something that no longer exists: `{Add/change component}` is enabled for a deleted object, and `Compartment` for a point in a deleted submodel. When the menu is prepared, a deleted object should give way to the model it was pressed in. A press in a deleted model should count as no press at all, unless the window still shows that model. The recorded presses themselves should stay as they are, so that one can serve again after an undo.

`bar_edit_menu` takes its context from `recorded_context`, which returns the model and target of the last press in the window. The fallback to the model the window shows runs only when no press is recorded. Nothing in between asks whether the recorded model or target still exists, so a press outlives the thing that was pressed. The user presses a component, deletes it and opens the Edit menu, and the menu is then prepared for an object that is gone.

The wrong result is easy to follow for an object. Say window `w1` shows `node00001`, the press recorded `node00007` as its target, and `node00007` is then deleted. Today the engine-wide fact becomes `menu_submodel_is(node00001, node00007)`. Since `identical(target, model)` is false, `not_model` is true and `{Add/change component}` is enabled. With the new rule the target becomes `node00001`, `not_model` is false, the entry is greyed, and the stored fact is `menu_submodel_is(node00001, node00001)`.

A deleted submodel is worse, because both halves of the context are useless. Suppose the press was at the point `[120, 80]` in `node00012`, that submodel is then deleted, and `w1` still shows `node00001`. Today `at_point` is true, so `Compartment` is enabled for a place inside a model that is gone, and `set_selection_abilities` is called for `node00012`. Under the new rule the context is `node00001` as both model and target, so `at_point` is false and `Compartment` is greyed. `set_selection_abilities` is not called, because the window does show that model.

`Paste` suffers in the same case for a different reason. It is the entry sent through `model` rather than through `wm`, and `update_ability` addresses the windows of that model and of the models containing it. For a deleted submodel there is probably no such window, so the entry most likely keeps whatever state an earlier menu gave it. Once the context holds a model that is in the store or that this window shows, `Paste` reaches the window again without any change to its own call.

To tell whether something is gone, I use `kind_of` from the class catalogue, which the file already includes. It gives an element's class, or else its type, and has no value when the element has neither. This relies on deletion dropping both from the store, which is probably so but still has to be checked against the deletion code. `find_type` with a fresh variable would answer the same question, but it would leave a binding behind for no benefit.

The test applies to atoms only. A point is a list, so `is_gone` is false for it, and a point in a model that still exists stays the target. An unbound variable or any other compound term is left alone too, because an element is named by an atom and the catalogue has nothing to say about other terms. The model is tested before the target, since a point or object in a vanished model is of no use even if its own term looks fine.

One exception is deliberate. A model without a kind is kept when `shows_model` says that this window shows it. Falling back would yield that same model, so dropping the press would gain little, and a shown model that the catalogue happens not to classify would lose its points. The order inside the condition matters as well: `is_gone` comes first, so `shows_model` is asked only about a bound atom and cannot bind anything in the context before it is stored.

I considered cleaning up the recorded facts instead, either at deletion or when the menu finds a stale one. Doing it at deletion would tie the editing code to the menus. Removing the fact here would lose the press for good, although an undo probably brings the object back under the same name. Resolving the context each time the menu is prepared avoids both problems, and `menu_submodel_will_be` still enumerates exactly what was recorded.

The fallback now has two ways in, no press and a press in a deleted model, so I put the whole decision in one helper, `menu_context`. `bar_edit_menu` then asks for a context and fails when there is none. The alternative is to add two more conditions at the top of `bar_edit_menu`, ahead of the code that stores the fact, and that would mix choosing the context with publishing it. The existing remark about the model standing as its own target moves along with the fallback and is reworded, since a missing press is no longer its only cause.

One further difference is visible to a caller. If the recorded model is gone and the window shows no model either, `bar_edit_menu` now fails before it replaces `menu_submodel_is`, whereas today it stores the dead context first. That matches what already happens when such a window has no press. Leaving the earlier context in place is no worse than publishing a deleted one, and the edit command that reads the context checks that its model exists anyway.

The readers of the engine-wide context need no change, because they still get a model and a target in the same form. Presses whose model and object both exist take the same path as before, with at most a couple of catalogue lookups added. The comment at the top of the source does need mending, because it says that the recorded context is copied as it stands, and that stops being true.

Tests should pin down four cases. A deleted object must grey `{Add/change component}` and leave the model as its own target. A point in a deleted submodel must give the context of the window's model, with `Compartment` greyed. A point in an existing submodel must still be stored unchanged. Finally, `menu_submodel_will_be` must still answer with the deleted object after the menu has been prepared, and restoring that object must make it the target again at the next call.

@@ -1,8 +1,11 @@
 /*
  * Keeps two sets of facts about where the menus act and greys or enables the Edit menu entries to
- * suit. A press stores a context for its window; when the menu is about to be shown, that context
- * is copied into the single engine-wide one that menu commands read. The target alone, either an
- * object or a two-item list standing for a point, decides most entries. The engine-wide context is
+ * suit. A press stores a context for its window; when the menu is about to be shown, as much of
+ * that context as still exists is copied into the single engine-wide one that menu commands read.
+ * What was pressed may have been deleted since: a deleted object gives way to the model it was
+ * pressed in, a deleted model to the one the window shows. The stored press itself is left as it
+ * is, so that it serves again if an undo brings the object back. The target alone, either an object
+ * or a two-item list standing for a point, decides most entries. The engine-wide context is
  * therefore that of the menu prepared last, whichever window it belonged to.
  */
 #include "interaction/edit_menu.h"
@@ -27,10 +30,13 @@
 
 const Atom will_be_a("menu_submodel_will_be"), is_a("menu_submodel_is"), use_pref_dir_a("use_pref_dir");
 
+// Where a menu acts: the model pressed in and what was pressed there, an object or a point. The
+// model as its own target says that there is neither.
 struct Context {
     Term model, target;
 };
 
+// The last press in the window as it was recorded, whatever has been deleted since.
 std::optional<Context> recorded_context(const Term& window) {
     const Term model = Term::var(), target = Term::var();
     if (!facts().first(Term::compound(will_be_a, {window, model, target}))) return std::nullopt;
@@ -50,6 +56,31 @@
     return list_to_vector(target, items) && items.size() == 2;
 }
 
+// An element in the store has a class or at least a type, so an atom with neither names one that
+// has been deleted. Points and other terms that are no atoms are never gone.
+bool is_gone(const Term& element) {
+    return element.is_atom() && !kind_of(element.as_atom()).has_value();
+}
+
+// Where the menu of the window acts: the recorded press as far as it still holds, else the model
+// that the window shows. There is no answer when the window shows none either.
+std::optional<Context> menu_context(const Term& window) {
+    std::optional<Context> context = recorded_context(window);
+    // A model that this window shows is kept in any case, since the fallback would yield the same
+    // one.
+    if (context && is_gone(context->model) && !shows_model(window, context->model)) context.reset();
+    if (!context) {
+        const std::optional<Term> model = shown_model(window);
+        if (!model) return std::nullopt;
+        // With no press to go by, the model stands as its own target, so not_model and at_point
+        // come out false and the entries that need a point are greyed.
+        return Context{*model, *model};
+    }
+    // The model outlived the object pressed in it, and takes its place.
+    if (is_gone(context->target)) context->target = context->model;
+    return context;
+}
+
 // The clipboard file lies in the preferences folder; without a known
 // folder there is none to paste.
 bool clipboard_exists() {
@@ -64,6 +95,8 @@
 
 }  // namespace
 
+// Answers with each press as it was recorded, even when its object or model has been deleted; only
+// bar_edit_menu looks at that.
 bool menu_submodel_will_be(const Term& window, const Term& model, const Term& target, Cont k) {
     return facts().enumerate(Term::compound(will_be_a, {window, model, target}), k);
 }
@@ -84,14 +117,8 @@
 }
 
 bool bar_edit_menu(const Term& window) {
-    std::optional<Context> context = recorded_context(window);
-    if (!context) {
-        const std::optional<Term> model = shown_model(window);
-        if (!model) return false;
-        // With no recorded press the model stands as its own target, so not_model and at_point
-        // come out false and the entries that need a point are greyed.
-        context = Context{*model, *model};
-    }
+    const std::optional<Context> context = menu_context(window);
+    if (!context) return false;
     const Term& model = context->model;
     const Term& target = context->target;
     // The old context goes whatever its model was, so that one fact at most is left for the menu
@@ -99,6 +126,7 @@
     facts().retractall(Term::compound(is_a, {Term::var(), Term::var()}));
     facts().assertz(Term::compound(is_a, {model, target}));
 
+    // False for a deleted object as well: menu_context has put the model in its place.
     const bool not_model = !identical(target, model);
     const bool at_point = is_point(target);
     const bool has_clip = clipboard_exists();
@@ -114,6 +142,8 @@
     entry(wm, "edit.add", "Influence", can("influence"));
     entry(wm, "edit.add", "{Role arrow}", can("relation"));
     entry(wm, "edit", "{Add/change component}", not_model);
+    // Paste goes through the model acted on, not through wm. A model deleted since the press has
+    // been replaced by now, so the entry still finds its window.
     entry(model, "edit", "Paste", has_clip);
     entry(wm, "edit.add", "Compartment", find_type(target, Term::atom("cloud")) || at_point);
     for (const char* label :
